startup_bench can hang forever on a program it is trying to stop. After taking its marks, or after the run timeout, it sends SIGTERM and waits with no limit, so a program that hangs with SIGTERM handled or blocked stalls the benchmark and no failure is reported. The same wait is used for Xvfb.

A child still running 5 seconds after SIGTERM should be killed. If that child is a measured program, the benchmark should fail and say that the program did not end, without claiming that its window never appeared when it did. Programs that end promptly should be measured as before.

RunOnce gives WatchStart a deadline of `start + kRunTimeout`, which is 20 seconds after the start. Once WatchStart returns, RunOnce sends SIGTERM and calls `wait4(pid, nullptr, 0, &usage)`. The options argument is 0, so this call blocks until the child has ended. The run timeout therefore limits only the wait for the marks and not the run as a whole.

For most programs this does no harm, because the default action of SIGTERM ends the process. It fails for a program that blocks or ignores the signal, or that handles it by asking its event loop to quit. The last arrangement is common in GUI programs, and it does nothing when the event loop is the part that is stuck. A program that hangs during start-up is the very case the 20-second limit is for, so the limit can pass and the benchmark can still stop there.

Take a program that hangs before it shows a window and whose SIGTERM handler only sets a flag. At present WatchStart gives up after 20 seconds, the signal is sent, the flag is set, and `wait4` never returns. RunOnce does not return either, so the message in PrintFailure is never reached. With a limit on the ending, SIGTERM goes out at 20 seconds and SIGKILL about 5 seconds later, and RunOnce then returns an empty result that can be reported.

The two places that stop Xvfb have the same shape: `kill` with SIGTERM, then `waitpid` with options 0. One is the failure branch of StartXvfb, which is taken when no display number has arrived. A server that is stuck while starting is a likely reason for being there, so an unlimited wait is a poor fit. The other is the destructor of StopServer, where a stuck server would keep the benchmark from exiting after its work is done.

I want one helper, EndProcess, for all three places. It sends SIGTERM, polls `wait4` with WNOHANG until kEndTimeout has passed, and then sends SIGKILL and reaps the child with a blocking wait. The blocking wait is reasonable at that point, because a process cannot catch or ignore SIGKILL, and even a stopped process is ended by it. The helper returns whether the child went without SIGKILL, and it passes the resource usage through for the caller that needs it.

Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from programs that behave well. For Xvfb that probably means leaving its lock file and socket behind. An alarm that interrupts `wait4` would avoid polling, but it needs a signal handler and process-wide state for something a short loop does just as well. The loop sleeps through `poll` with no descriptors for 5 ms at a time, and the file already uses `poll` for its other limited waits.

The polling must not disturb the measurements. Both marks are already in the result of WatchStart before the child is signalled, so the loop cannot change them. The processor time comes from the usage that `wait4` fills in when it reaps the child, and a WNOHANG call that finds the child still running reaps nothing. If a program ends 12 ms after SIGTERM, it is collected a few milliseconds later than now, with the same kind of usage figures.

The next question is what to do with a program that gives both marks and then has to be killed. I could keep its marks, but its processor time would then include up to 5 seconds of whatever it did after SIGTERM. That would distort the CPU column without any sign of it. I prefer to return nothing from RunOnce in that case, so that the run fails. The caller probably already treats an empty result as a failed run and stops with a non-zero status, and this has to be checked because the wanted outcome depends on it.

With that decision, the current text in PrintFailure would be wrong in one case. It always says that the program showed no 348 x 162 window, which is false if the window was mapped and drawn and only the ending failed. I therefore record two facts about the last run in Subject: `measured`, which says that both marks were taken, and `killed`, which says that SIGTERM was not enough. PrintFailure prints the existing message only when the run was not measured, and it adds a separate message when the program was killed. The existing wording stays as it is.

Consider a program that is mapped at 180 ms, drawn at 200 ms, and ignores SIGTERM. Now the benchmark blocks in `wait4` for good. Afterwards `measured` and `killed` are both true, RunOnce returns nothing, and the only message before the program's standard error is that it did not end within 5 s of SIGTERM. The program that hangs before showing a window has `measured` false and `killed` true, so it gets both messages, and both are true.

There are two smaller points. Both flags have to be reset before the early return for a failed `fork`, since otherwise a value of `measured` from an earlier run would suppress the message. The other point is a change in results: a program that takes, say, 7 seconds to end after SIGTERM is counted today, and it will fail the benchmark from now on. I accept that, and the comment at the top of the file should state it together with the use of SIGKILL.

To check this, I would pass `--shell` a small program that ignores SIGTERM and shows no window, and expect both messages and exit status 1 after roughly 25 seconds. A second program should draw a window of the right size and then ignore SIGTERM, and only the message about ending should appear. An ordinary pair of programs should still complete all its runs. A program that exits by itself before it shows a window should still get only the existing message, because EndProcess reaps an already ended child at its first `wait4`.

@@ -15,7 +15,9 @@
 //   drawn   the first drawing inside that window after it was mapped: the program's first frame
 //           is on screen (both programs set no window background, so the server draws nothing
 //           there by itself).
-// The program is then ended (SIGTERM) and its window's destruction awaited before the next run.
+// The program is then ended (SIGTERM, and SIGKILL if it is still running 5 s later) and its
+// window's destruction awaited before the next run. A program that has to be killed fails the
+// benchmark: what it did after SIGTERM would be counted in its processor time.
 // The two programs run alternately, one warm-up run each first (not counted), each run a fresh
 // process with the same environment. Reported: the median of each mark, and their ratios; the
 // goal is judged on the drawn mark, the window as a user first sees it. (The mapped mark alone
@@ -57,6 +59,26 @@
 constexpr int kHeight = 162;
 constexpr double kGoal = 1.2;
 constexpr auto kRunTimeout = std::chrono::seconds(20);
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+
+// ---- Ending a child ----------------------------------------------------------------------------
+
+// Ends the child process `pid` and reaps it: SIGTERM first, then SIGKILL if it is still running
+// after kEndTimeout, so that a child that hangs does not hang the benchmark too. Returns false
+// when it had to be killed. `usage`, when given, receives the resources the child used.
+bool EndProcess(pid_t pid, rusage* usage = nullptr) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndTimeout;
+  while (true) {
+    // Zero means that the child is still running; an error, that there is none to wait for.
+    if (wait4(pid, nullptr, WNOHANG, usage) != 0) return true;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 5);  // nothing to watch: only a pause of 5 ms
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, nullptr, 0, usage);
+  return false;
+}
 
 // ---- Xvfb --------------------------------------------------------------------------------------
 
@@ -87,10 +109,7 @@
   while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (pid < 0 || number.empty()) {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) EndProcess(pid);
     return std::nullopt;
   }
   return XServer{pid, ":" + number};
@@ -322,6 +341,8 @@
   std::string path;
   fs::path log;  // the standard error of its last run
   std::vector<Marks> runs;
+  bool measured = false;  // its last run gave both marks
+  bool killed = false;    // its last run did not end on SIGTERM and was killed
 };
 
 // The environment for both programs: this process's, on the benchmark's display and Qt's X11
@@ -363,17 +384,22 @@
   }
   close(devNull);
   close(log);
+  subject->measured = false;
+  subject->killed = false;
   if (pid < 0) return std::nullopt;
 
   std::optional<Marks> marks = observer->WatchStart(start, start + kRunTimeout, pid);
-  kill(pid, SIGTERM);
+  subject->measured = marks.has_value();
   rusage usage{};
-  wait4(pid, nullptr, 0, &usage);
+  subject->killed = !EndProcess(pid, &usage);
   if (marks) {
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     marks->cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   }
   observer->AwaitGone(Clock::now() + std::chrono::seconds(5));
+  // The processor time of a killed program includes all it did between SIGTERM and SIGKILL, so
+  // such a run does not count.
+  if (subject->killed) return std::nullopt;
   return marks;
 }
 
@@ -390,9 +416,16 @@
 }
 
 void PrintFailure(const Subject& s) {
-  std::fprintf(stderr,
-               "startup_bench: %s showed no %d x %d window (it ended first, or %lld s passed)\n",
-               s.label, kWidth, kHeight, static_cast<long long>(kRunTimeout.count()));
+  if (!s.measured) {
+    std::fprintf(stderr,
+                 "startup_bench: %s showed no %d x %d window (it ended first, or %lld s passed)\n",
+                 s.label, kWidth, kHeight, static_cast<long long>(kRunTimeout.count()));
+  }
+  if (s.killed) {
+    std::fprintf(stderr,
+                 "startup_bench: %s did not end within %lld s of SIGTERM and was killed\n",
+                 s.label, static_cast<long long>(kEndTimeout.count()));
+  }
   std::ifstream log(s.log);
   std::stringstream text;
   text << log.rdbuf();
@@ -426,10 +459,7 @@
   }
   struct StopServer {
     pid_t pid;
-    ~StopServer() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    ~StopServer() { EndProcess(pid); }
   } stopServer{server->pid};
 
   Observer observer;
